marlisk-cli takes a full EAN or UPC number with its check digit only as an unbroken run of digits. People copy these numbers as they are printed, such as "5 901234 123457" or "978-0-306-40615-7". Let a full number be given with single spaces or hyphens between its digits, and verify it just like the unbroken one. Code 39 text must keep its spaces and hyphens.

`formMessage` recognises a full number by two tests on the raw message: its size must equal `row.fullLength`, and `allDigits` must hold. Anything else is returned as it was given. A number copied from a package or a book cover fails both tests as soon as it contains a separator, so its check digit is never looked at here and the separators travel on towards the form's build. The form probably refuses them there, in words about the message in general, although the number itself is complete and correct.

With EAN-13, where the full number has 13 digits, "5901234123457" passes today and comes back as "590123412345". The printed spelling "5 901234 123457" has 15 characters, so it comes back unchanged, spaces included. With the new lines both spellings give "590123412345". A wrong last digit, as in "5 901234 123450", is also returned untouched today, whereas it will be refused with "Invalid check digit '0', expecting '7'", the same text the unbroken number gets.

I replace `allDigits` with a helper, `ungrouped`, that returns the digits of a grouped number, or an empty string when the text is anything else. Simply deleting every space and hyphen from the message would be shorter, but it would also accept stray or doubled separators, which look more like a typing slip than a printed number. The helper therefore allows a separator only directly after a digit and requires the text to end in a digit. I also accept grouping only when the digits add up to `row.fullLength`. The check digit then confirms that the groups were copied correctly, while a shorter grouped number has nothing to confirm it and still goes to the form as typed.

Code 39 needs care, because spaces and hyphens are data there. Its `fullLength` is 0, and the test for that stays in the condition, so "12-34" is returned as given whatever the helper makes of it. The same test also covers an empty message, whose digit count would otherwise equal 0. A message such as "590-123412345" has 13 characters but only 12 digits, so it does not count as a full number and is returned unchanged. In the rest of the function each use of `r.message` has to become the ungrouped number. Otherwise `mid` would cut at the wrong offsets, and the comparison with `complete` would fail for every grouped number.

The change belongs in `formMessage` rather than in the option parsing, because the build, the module strings and the expected data probably all take their message from it. The check in `cli/checking.cpp` verifies a picture against `expectedData`, so picture and expectation have to agree on the digits. A test should pin that the spaced, hyphenated and unbroken spellings give the same result, that a wrong check digit or UPC-E number system is refused in a grouped number too, that doubled, leading and trailing separators leave the message as typed, and that Code 39 text keeps its hyphens.

@@ -7,10 +7,20 @@
 namespace cli {
 
 namespace {
-bool allDigits(const QString& s) {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// The digits of a number given as it is printed, in groups with a single space or hyphen
+// between them ("5 901234 123457", "978-0-306-40615-7"), or without any. Empty when the
+// text is anything else.
+QString ungrouped(const QString& s) {
+    QString digits;
+    bool afterDigit = false;
+    for (QChar c : s) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('-');
+        if (!digit && !(separator && afterDigit)) return {};
+        if (digit) digits += c;
+        afterDigit = digit;
+    }
+    return afterDigit ? digits : QString();
 }
 
 // The form's font at 96 dpi, scaled to the request's resolution.
@@ -37,19 +47,21 @@
 
 QString formMessage(const SymbolRequest& r, QString* refusal) {
     const symbols::SymbologyRow& row = symbols::symbology(r.symbology);
-    if (row.fullLength == 0 || r.message.size() != row.fullLength || !allDigits(r.message))
-        return r.message;
-    const QString typed = r.message.mid(row.typedOffset, row.typedLength);
+    // Only a full number may be grouped: its check digit tells whether it was copied right.
+    // In Code 39 (no full length) spaces and hyphens are data.
+    const QString number = ungrouped(r.message);
+    if (row.fullLength == 0 || number.size() != row.fullLength) return r.message;
+    const QString typed = number.mid(row.typedOffset, row.typedLength);
     const QString complete = row.scannedData(typed);
-    if (row.typedOffset > 0 && r.message.left(row.typedOffset) != complete.left(row.typedOffset)) {
+    if (row.typedOffset > 0 && number.left(row.typedOffset) != complete.left(row.typedOffset)) {
         *refusal = QStringLiteral("Invalid number system '%1' of a %2 number, expecting '%3'")
-                       .arg(r.message.left(row.typedOffset), symbols::toQString(row.title),
+                       .arg(number.left(row.typedOffset), symbols::toQString(row.title),
                             complete.left(row.typedOffset));
         return {};
     }
-    if (complete != r.message) {
+    if (complete != number) {
         *refusal = QStringLiteral("Invalid check digit '%1', expecting '%2'")
-                       .arg(r.message.back(), complete.back());
+                       .arg(number.back(), complete.back());
         return {};
     }
     return typed;
